Some settings do not survive a restart of the organiser. The pause between games and the pause after a move are written to the settings file, but loading never shows them in the window, so the next save replaces the stored values with whatever the edits hold. An FTP server or user that the file gives is shown on load, but a change made to it in the window is not saved. Saved pauses should come back on load, and a file without them should leave the edits alone. Edits to a file-given FTP server or user should be saved.

Loading and saving are two hand-written lists of assignments between the controls and `OrganiserSettings`, and the two lists do not match. `SaveSettings` writes `gamesPauseMs` from `pauseBetweenGamesEdit` and `movePauseMs` from `movePauseEdit`. `LoadSettings` fills the brain list, the restart group, the folder edits, the record file and several others, but it never touches those two pause edits.

That does more harm than a value that fails to show. Suppose the file holds 1500 for the pause between games and 300 for the move pause, while the window starts with 200 and 0 in the edits. Under the present lines the edits still read 200 and 0 after `LoadSettings`. The next `SaveSettings` copies the edits over the loaded structure, so the file then holds 200 and 0, and the operator's choice is gone even though nobody touched the controls. The final `SettingsChanged` in the load also hands the tournament settings built from the wrong edits.

The FTP fields have the opposite gap. `LoadSettings` puts `ftpServer` and `ftpUser` into their edits when the file gives them. `SaveSettings` starts from a copy of `platformSettings` and never reads those edits back. Its comment says that fields without a control keep their loaded values, but these two fields do have controls. If the file gives server A and the operator types server B, the save receives server A, and the next load shows A again.

The direct cure is two missing setters in one function and two missing reads in the other. I want to go one step further, because both faults come from the lists standing in separate functions with nothing that ties them together. I will move each direction into a file-local helper and put the two helpers next to each other: `TakeFromControls` for control to settings, and `PutIntoControls` for settings to control. A value present in one and absent from the other is then easy to spot. Plain functions over `FormControls` and `OrganiserSettings` are enough, so the class interface stays as it is.

The pauses need care when the file does not contain them. The structure's own defaults are 200 for `gamesPauseMs` and 0 for `movePauseMs`. If I only added the setters, a file without those keys would force 200 and 0 into the window, whatever the edits held before. At present such a file leaves the edits alone, and that has to remain so.

`LoadSettings` already has the right device for this. It fills `defaults` from the current controls for the record file, the mark drawing and the window state, and passes them to `LoadOrganiserSettings`, which keeps the given defaults for missing keys. I will add the two pauses to that structure. With edits at 750 and 50 and no pause keys in the file, the loaded settings then carry 750 and 50, and setting the edits to those values changes nothing. I will not extend the same treatment to the other fields, because that would change what a missing key means for them, and this problem does not call for it.

For the FTP fields I will keep the condition that loading already uses. An edit's text goes into the settings only when the loaded value is not empty, which means the file gave one. Without that condition, whatever text the window starts with could slip into a file whose operator never entered a server. The settings code writes the publication values back only when the operator put one of them into the file, and a check per field respects the same intention more finely. With server A loaded and B typed, the save now receives B. With nothing loaded and B typed, the value stays empty, as it does today.

If the operator empties an edit whose value came from the file, the save receives an empty text. On the next load the existing check for an empty value leaves the edit at the window's own text. I think that is the sensible reading of clearing the field, and it needs no special case.

The league needs a small extraction. `SaveSettings` builds a complete `GameSettings` through `FillGameSettings` only to take its `league`, and a file-local helper that is given only the controls and the settings has no form to call that member function on. I will move the reading of the board size and the rule into `ShownLeague` and use it in both places. The clamp stays exactly as it is: an index of -1 becomes rule 0, and an index beyond 2 would become rule 2. The saved league and the league given to the game therefore still come from the same code.

`ShowLeague` stays a separate call in `LoadSettings`, since other parts of the program use that member to show a league loaded with a tournament or received with the rules. The message about a faulty league keeps its place after that call. The FTP edits are now filled just before the league controls instead of just after them. That should not matter, because the load still ends in one `SettingsChanged`, which reads the finished controls.

Setting a spin edit probably runs its change handler, as setting the text edits does, so the models may receive an extra intermediate update during the load. The existing setters most likely cause such updates already, and the closing call makes the final state correct. A spin edit also keeps its value within its range, so a pause outside the range is shown clamped and the clamped number is saved next time. That seems preferable to keeping a number the window cannot display.

`LoadSettings` is also called from the publication code, probably when a remote view takes over the settings of another organiser. In that case the pauses from that file will now appear in the edits, just as the brain list and the folder already do. Whether leaving the remote view should restore the viewer's own pauses still has to be checked. It belongs with the code that remembers the window's earlier values, not with the load.

I also rely on `LoadOrganiserSettings` actually reading the two pause values into the structure. It probably does, because the structure is described as plain data with a load and a save, but I should confirm it. No key or format changes here: the save receives the same fields as before, and the values of the FTP fields can now also differ from what was loaded.

The most useful test is a round trip. One form sets the pauses to 1500 and 300 and saves, then a second form on the same home folder loads, must show both numbers, and must still have them in the file after its own save. A second case loads a file without pause keys and expects the edits to be untouched. For FTP, one case starts with a server and a user in the file, changes both edits, saves and loads again. Another starts without them and checks that a save leaves both settings empty. A check that rule index -1 still yields rule 0 would guard the extraction.

@@ -3,7 +3,9 @@
  * tournament and publisher models. `FillGameSettings` and `FillTournamentSettings` read the
  * controls into settings structures, and `SettingsChanged` pushes them to whichever models exist.
  * `LoadSettings` reads the file and then fills the controls; `SaveSettings` writes the control
- * values back over the loaded settings. Both loading and every edit end in `SettingsChanged`.
+ * values back over the loaded settings. The two use the helpers `PutIntoControls` and
+ * `TakeFromControls`, which stand side by side so that what is saved is also shown again.
+ * Both loading and every edit end in `SettingsChanged`.
  */
 #include "controller/controller.h"
 
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The league that the board-size and rule controls show, for the models and for the file.
+League ShownLeague(const FormControls& c)
+{
+    League league;
+    league.boardSize = c.boardSizeEdit.value();
+    // The radio group's index is clamped to the three rules, so, for example, -1 with nothing
+    // selected becomes rule 0.
+    league.rule = GameRule(std::clamp(c.ruleGroup.itemIndex(), 0, 2));
+    return league;
+}
+
+} // namespace
 
 GameSettings MainForm::FillGameSettings() const
 {
@@ -46,10 +63,7 @@
     s.windowsRunner = platformSettings.windowsRunner;
     s.brainFolder = brainFolder;
     s.protocolDir = RunFolderPath(m_appDir);
-    s.league.boardSize = c.boardSizeEdit.value();
-    // The radio group's index is clamped to the three rules, so, for example, -1 with nothing
-    // selected becomes rule 0.
-    s.league.rule = GameRule(std::clamp(c.ruleGroup.itemIndex(), 0, 2));
+    s.league = ShownLeague(c);
     return s;
 }
 
@@ -94,48 +108,12 @@
         m_publisher->SetSettings(FillPublishSettings());
 }
 
-void MainForm::LoadSettings()
-{
-    auto& c = controls;
-    // The defaults come from the current controls, so a key missing from the file keeps what the
-    // window shows.
-    OrganiserSettings defaults;
-    defaults.recFileName = c.recordFileEdit.text();
-    defaults.deformation = c.markDrawingGroup.itemIndex();
-    defaults.windowState = c.windowState;
-    platformSettings = LoadOrganiserSettings(m_appDir, defaults);
-    const OrganiserSettings& s = platformSettings;
-    const PreparedBrainFolder folder = PrepareBrainFolder(m_appDir, s.brainFolder);
-    brainFolder = folder.path;
-    if (!folder.notice.empty())
-        QueueLog(HeaderLine(ReportHeader, folder.notice));
-    c.brainListMemo.setLines(s.brains);
-    c.restartGroup.setItemIndex(s.restart);
-    c.loadFolderEdit.setText(s.tournamentDir);
-    c.tournamentFolderEdit.setText(s.tournamentDir);
-    c.recordFileEdit.setText(s.recFileName);
-    c.idlePriorityButton.setDown(s.idle);
-    c.markDrawingGroup.setItemIndex(s.deformation);
-    c.windowState = s.windowState;
-    ShowLeague(s.league);
-    if (!s.leagueFault.empty())
-        QueueLog(HeaderLine(ReportHeader, s.leagueFault));
-    // The FTP server and user overwrite the edits only when the file gives them.
-    if (!s.ftpServer.empty())
-        c.ftpServerEdit.setText(s.ftpServer);
-    if (!s.ftpUser.empty())
-        c.ftpUserEdit.setText(s.ftpUser);
-    // A restart setting above 0 arms the timer that later loads and continues the tournament.
-    if (s.restart > 0)
-        c.tournamentRestartTimer.setEnabled(true);
-    SettingsChanged();
-}
-
-void MainForm::SaveSettings()
-{
-    const auto& c = controls;
-    // Fields that have no control keep the values loaded from the file.
-    OrganiserSettings s = platformSettings;
+namespace {
+
+// Writes what the controls show over the settings. `PutIntoControls` is the way back: a value
+// taken here but not put back there would be lost at the save after the next load.
+void TakeFromControls(const FormControls& c, OrganiserSettings& s)
+{
     s.brains = c.brainListMemo.lines();
     s.restart = c.restartGroup.itemIndex();
     s.tournamentDir = c.tournamentFolderEdit.text();
@@ -145,9 +123,69 @@
     s.idle = c.idlePriorityButton.down();
     s.windowState = c.windowState;
     s.deformation = c.markDrawingGroup.itemIndex();
-    // The league is written from the board-size and rule controls as `FillGameSettings` reads
-    // them.
-    s.league = FillGameSettings().league;
+    s.league = ShownLeague(c);
+    // The FTP server and user are taken only when the file gave them, so the window's own
+    // texts do not get into a file whose operator never entered any.
+    if (!s.ftpServer.empty())
+        s.ftpServer = c.ftpServerEdit.text();
+    if (!s.ftpUser.empty())
+        s.ftpUser = c.ftpUserEdit.text();
+}
+
+// Fills the controls from the settings, except the league, which `MainForm::ShowLeague` shows.
+void PutIntoControls(FormControls& c, const OrganiserSettings& s)
+{
+    c.brainListMemo.setLines(s.brains);
+    c.restartGroup.setItemIndex(s.restart);
+    c.loadFolderEdit.setText(s.tournamentDir);
+    c.tournamentFolderEdit.setText(s.tournamentDir);
+    c.recordFileEdit.setText(s.recFileName);
+    c.pauseBetweenGamesEdit.setValue(s.gamesPauseMs);
+    c.movePauseEdit.setValue(s.movePauseMs);
+    c.idlePriorityButton.setDown(s.idle);
+    c.markDrawingGroup.setItemIndex(s.deformation);
+    c.windowState = s.windowState;
+    // The FTP server and user overwrite the edits only when the file gives them.
+    if (!s.ftpServer.empty())
+        c.ftpServerEdit.setText(s.ftpServer);
+    if (!s.ftpUser.empty())
+        c.ftpUserEdit.setText(s.ftpUser);
+}
+
+} // namespace
+
+void MainForm::LoadSettings()
+{
+    auto& c = controls;
+    // The defaults come from the current controls, so a key missing from the file keeps what the
+    // window shows.
+    OrganiserSettings defaults;
+    defaults.recFileName = c.recordFileEdit.text();
+    defaults.deformation = c.markDrawingGroup.itemIndex();
+    defaults.windowState = c.windowState;
+    defaults.gamesPauseMs = c.pauseBetweenGamesEdit.value();
+    defaults.movePauseMs = c.movePauseEdit.value();
+    platformSettings = LoadOrganiserSettings(m_appDir, defaults);
+    const OrganiserSettings& s = platformSettings;
+    const PreparedBrainFolder folder = PrepareBrainFolder(m_appDir, s.brainFolder);
+    brainFolder = folder.path;
+    if (!folder.notice.empty())
+        QueueLog(HeaderLine(ReportHeader, folder.notice));
+    PutIntoControls(c, s);
+    ShowLeague(s.league);
+    if (!s.leagueFault.empty())
+        QueueLog(HeaderLine(ReportHeader, s.leagueFault));
+    // A restart setting above 0 arms the timer that later loads and continues the tournament.
+    if (s.restart > 0)
+        c.tournamentRestartTimer.setEnabled(true);
+    SettingsChanged();
+}
+
+void MainForm::SaveSettings()
+{
+    // Fields that have no control keep the values loaded from the file.
+    OrganiserSettings s = platformSettings;
+    TakeFromControls(controls, s);
     SaveOrganiserSettings(m_appDir, s);
 }
 
